The document window tests look at the order of open documents only through single places of window_order_list. After the current document is closed and then another one, nothing notices a stale entry left behind the remaining document, and the order is not checked at all after a document is made current, after a refused close or after an activation. Please have these tests check the complete order, in document_ring as well as in window_order_list. Also cover closing a background document while an earlier one is current, and closings that use up the documents waiting for a place on a full list.

The header states two promises about open documents. document_ring holds every open document in order of opening, and window_order_list holds the documents with windows in the same order, with none after the last. The tests check these promises by indexing window_order_list, one EXPECT_EQ per place, so each test verifies only the places its author thought to write down.

The clearest gap is at the end of the test that closes second and then first. After close_image_document(first) it expects window_order_list[0] to be third and stops there. Suppose the closing code moved third down but left the old pointer in place 1, so that the list read third, third, null. The present check passes, because place 0 is right. Comparing the whole list with a single expected document fails, because two entries are found where one belongs.

The same test makes second current and then closes it, but it never looks at the order between those two steps. That hides another kind of mistake. If making a document current moved it to the front, the list would read second, first, third, and closing second would still leave first, third. The later checks cannot tell this from correct behaviour, so the order has to be compared right after make_document_current(second), where first, second, third is the only right answer.

I want one helper that takes the expected open documents in order of opening and judges both lists. It returns an AssertionResult instead of running EXPECT_EQ inside itself. A failure is then reported at the line of the test that asked, which matters when a test asks several times, and the message can print both the found and the expected pointers. Adding more indexed checks would be the smaller step, but every test would then have to remember the null after the last entry and the second list.

For document_ring the comparison is plain vector equality. For window_order_list the helper collects entries up to the first null, or to the end of the array when the list is full. I deliberately do not require the places beyond the first null to be null too. The header promises none after the last document, and I read that as a terminator; a stricter check could fail on leftovers that no reader of the list ever reaches.

The two lists differ in one respect: window_order_list has room for window_order_capacity documents, which is 256, while document_ring is a vector without that limit. The helper therefore shortens its copy of the expected documents to the capacity before comparing it with the list. With 257 documents expected, document_ring must hold all 257 and window_order_list the first 256. With two expected, nothing is shortened, and the list must end after the second.

In the first test and in the closing test, the indexed checks give way to the helper without losing anything. Expecting exactly image and current_document means that place 0 is image, place 1 is current_document and place 2 is null, which is what the three separate lines say today. The added strength is that document_ring must agree as well.

Closing a background document deserves a case of its own. The present comment says that closing a document that is not current keeps the current one, but the check uses third, which is also the last opened document still open. A program that always fell back to the last opened document would pass it. In the new case first is made current and third is closed while second stays open. Keeping the current document gives first, while falling back gives second, so the two behaviours come apart. The case then opens one more document and expects it at the end of the order, after second, even though first was current.

The refused close needs only a small addition. The test already expects close_document to return false, one question to be asked and image to stay current. A close that took the document off a list before asking would still satisfy those three checks. Requiring image to be the one open document on both lists rules that out.

For the full list, the three indexed checks after closing opened[3] stay, since they show the shift and the refilled last place in plain terms. After them I drop the closed document from opened and compare everything, which also covers the places between those three. I then close the front document twice. The test opens capacity + 2 documents, so one is still waiting after the first closing. The next closing leaves 256 open, all of them on the list. The one after that leaves 255, so the list must end early and place 255 must be null. That last state is where a refill which finds no waiting document could go wrong.

The activation test ends with (void)second, which is there only to quiet a warning about an unused variable. With the order checked at that point, second gets a real use: first has come forward again, yet both lists must still read first, second. The cast then has no purpose and can go. It is also the one place where the order is checked after a call to handle_window_activate instead of a direct make_document_current.

These checks rest on the documented order and on rules that the tests already state, so I expect the program to meet them without any change to it. The cost in resources should be small. The new background case never has more than three documents open at once, the same number as the closing test beside it, and the extra closings on the full list only release memory. The fixture closes whatever is still open at the end, so the new case needs no clean-up of its own.

@@ -18,6 +18,28 @@
   Str255 title;
   GetWTitle(window, title);
   return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
+// Whether the open documents are just those in `expected`, in order of opening: document_ring must
+// hold all of them, window_order_list the first window_order_capacity of them. The list is read up
+// to its first null; the places after that are not looked at.
+::testing::AssertionResult open_documents_are(const std::vector<image_record*>& expected) {
+  if (document_ring != expected) {
+    return ::testing::AssertionFailure() << "document_ring holds " << ::testing::PrintToString(document_ring)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  std::vector<image_record*> listed;
+  for (image_record* image : window_order_list) {
+    if (image == nullptr) break;
+    listed.push_back(image);
+  }
+  std::vector<image_record*> fitting = expected;
+  if (fitting.size() > size_t(window_order_capacity)) fitting.resize(window_order_capacity);
+  if (listed != fitting) {
+    return ::testing::AssertionFailure() << "window_order_list holds " << ::testing::PrintToString(listed)
+                                         << " instead of " << ::testing::PrintToString(fitting);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Resolution, the three unit numbers and the paper colour passed here must come back unchanged on
@@ -45,9 +67,7 @@
   EXPECT_TRUE(open_document(10, 10));
   EXPECT_EQ(title_of(current_document_window), "Untitled-2");
   // The order list holds documents in the order they were opened, with null after the last one.
-  EXPECT_EQ(window_order_list[0], image);
-  EXPECT_EQ(window_order_list[1], current_document);
-  EXPECT_EQ(window_order_list[2], nullptr);
+  EXPECT_TRUE(open_documents_are({image, current_document}));
 }
 
 TEST_F(DocumentWindowsTest, SmallImageGetsTheLeastWindowAndItsViewLessTheScrollBars) {
@@ -104,18 +124,34 @@
   image_record* third = open_document(20, 20);
   make_document_current(second);
   EXPECT_EQ(current_document, second);
+  // Becoming current does not move a document in the order of opening.
+  EXPECT_TRUE(open_documents_are({first, second, third}));
   // Second was made current, so it is the one closed; third, the last opened, becomes current
   // rather than first, and third moves down into second's old place in the order list.
   EXPECT_TRUE(close_document());
   EXPECT_EQ(current_document, third);
   EXPECT_EQ(active_content_window, third->window);
-  EXPECT_EQ(window_order_list[0], first);
-  EXPECT_EQ(window_order_list[1], third);
-  EXPECT_EQ(window_order_list[2], nullptr);
+  EXPECT_TRUE(open_documents_are({first, third}));
   // Closing one that is not current keeps the current one.
   EXPECT_TRUE(close_image_document(first));
   EXPECT_EQ(current_document, third);
-  EXPECT_EQ(window_order_list[0], third);
+  EXPECT_TRUE(open_documents_are({third}));
+}
+
+// The current document is not the last opened of the two that stay open, so keeping it differs from
+// falling back to the last opened one.
+TEST_F(DocumentWindowsTest, ClosingABackgroundDocumentKeepsAnEarlierOneCurrent) {
+  image_record* first = open_document(20, 20);
+  image_record* second = open_document(20, 20);
+  image_record* third = open_document(20, 20);
+  make_document_current(first);
+  EXPECT_TRUE(close_image_document(third));
+  EXPECT_EQ(current_document, first);
+  EXPECT_EQ(current_document_window, first->window);
+  EXPECT_TRUE(open_documents_are({first, second}));
+  // A new document goes to the end of the order, not next to the one that was current.
+  image_record* fourth = open_document(20, 20);
+  EXPECT_TRUE(open_documents_are({first, second, fourth}));
 }
 
 TEST_F(DocumentWindowsTest, DeclinedSaveQuestionKeepsTheDocument) {
@@ -130,6 +166,8 @@
   };
   EXPECT_FALSE(close_document());
   EXPECT_EQ(asked, 1);
+  // The refused close leaves the document on both lists.
+  EXPECT_TRUE(open_documents_are({image}));
   EXPECT_EQ(current_document, image);
   // Restores the default hook: TearDown keeps calling close_document until no document window is
   // left, and the declining hook would refuse every call.
@@ -148,6 +186,16 @@
   EXPECT_EQ(window_order_list[3], opened[4]);
   EXPECT_EQ(window_order_list[window_order_capacity - 2], opened[window_order_capacity - 1]);
   EXPECT_EQ(window_order_list[window_order_capacity - 1], opened[window_order_capacity]);
+  opened.erase(opened.begin() + 3);
+  EXPECT_TRUE(open_documents_are(opened));
+  // One of the capacity + 2 documents is still off the list. The next closing brings it on, and
+  // the one after that finds none waiting, so the last place becomes empty.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(close_image_document(opened.front()));
+    opened.erase(opened.begin());
+    EXPECT_TRUE(open_documents_are(opened));
+  }
+  EXPECT_EQ(window_order_list[window_order_capacity - 1], nullptr);
 }
 
 TEST_F(DocumentWindowsTest, ActivationTakesADocumentWindowAndIgnoresAPaletteComingForward) {
@@ -169,7 +217,8 @@
   handle_window_activate(static_cast<window_object*>(first->window_object), &event);
   EXPECT_EQ(current_document, first);
   EXPECT_EQ(active_content_window, first->window);
-  (void)second;
+  // First came forward again, but the lists keep the order of opening.
+  EXPECT_TRUE(open_documents_are({first, second}));
 }
 
 TEST_F(DocumentWindowsTest, NewWindowsOpenBehindTheFloatingWindows) {
